Several virtual disk service tests stop at the fact that a call succeeded. The sector sizes an attached disk reports and the answer to the size query could hold wrong numbers unnoticed. No test reads a VHDX back after its handle has closed, or checks that writing to a differencing child leaves the parent's data alone. Please have the tests check those figures, the length a child takes over from its parent, that written data is still there when a VHD or VHDX is attached again, and that the parent stays unchanged. The emulated service itself should not change.

The gap shows first in the alignment query on the attached disk. The test sends StorageAccessAlignmentProperty and then only asserts that alignment has a value. The image behind that disk is made with 512-byte logical and 4096-byte physical sectors, a combination worth choosing only if somebody looks at the two numbers. As it stands, an answer that gives 512 for both passes, and so does an answer full of zeros.

The size query on a virtual disk handle has the same weakness. The test stores GET_VIRTUAL_DISK_INFO_SIZE in a 64-byte buffer, calls get_virtual_disk_information and expects success. It repeats the call later on a read-only handle, with the same buffer. Neither call is followed by a look at the payload, so a virtual size of 0 for an 8 MiB image goes through twice.

The reuse of the buffer matters as soon as the payload is checked. The present comment says that the buffer still selects the size query because the earlier answer carries the version at its start. That is fine for a success check. For a content check it is a trap: if the second call wrote nothing, the first answer would still lie there and satisfy the comparison. Each query therefore needs a zeroed buffer of its own, and a small fixture function, expect_size_info, is the natural place to guarantee that.

For the offsets I rely on the Windows layouts, which the seam promises to keep. In the access alignment descriptor the logical sector size is a 32-bit field at byte 16 and the physical one follows at byte 20. In the size information the payload starts at byte 8 with the 64-bit virtual size, then come the 64-bit physical size and the 32-bit block size, and the 32-bit sector size sits at byte 28. There may be named constants for the alignment fields among the control-code declarations, but that still has to be checked, so I write the offsets as numbers with a comment that explains them.

Two values in the size answer I leave alone on purpose. The physical size depends on how much of the image file is allocated, and the block size is whatever default the provider picks. Pinning either would tie the test to a choice of the image writer that these tests have no reason to fix. The virtual size and the sector size, by contrast, follow directly from what the test asked for at creation.

The second half of the need is about data. The service is file-backed, so its most basic promise is that bytes written through an attachment are in the image afterwards. The differencing test touches on this for VHD, since it reads the data of closed images through a child. Nothing equivalent exists for VHDX, and nothing reads a plain image back directly. A VHDX writer that forgot to store its block table on close would probably go unnoticed, because a read through the same attachment can be answered from memory.

The new test runs the same steps for kept.vhd and kept.vhdx. It creates an 8 MiB image, attaches it, writes one sector of 0xA5 at 4 MiB and one sector of 0xC3 at 8 MiB minus 512, and lets both handles close. It then reads the upper 4 MiB through a new handle and compares the range as a whole. The expected buffer begins with 512 bytes of 0xA5, ends with 512 bytes of 0xC3 and is zero in between. Comparing the whole range catches data that lands at the wrong place as well as data that is lost.

I choose the last sector of the disk deliberately, because an off-by-one in the bounds or in the number of blocks shows up there first. The two writes use different fill bytes so that swapped sectors do not look right. The file name goes into a SCOPED_TRACE, since a failure inside the loop would otherwise not say which format it belongs to.

Reading an image back takes several steps: open it, attach it read-only, find the disk number, open the disk, read, and close everything. I put them into the fixture as read_image because the parent check needs the same sequence. It returns a value, so it cannot use the ASSERT macros. It records each failure with EXPECT_TRUE and, when it cannot get at the disk, returns an empty vector, which then also fails the caller's comparison. It goes through the fixture's open function, which already picks the parameters each format needs, so the helper does not have to distinguish VHD from VHDX.

The differencing case lacks its other half. The test writes 1024 bytes of 0xEE through the child, starting at 2 MiB minus 512, and later checks what the child reads. A service that passed that write on to the parent would give the same result for the child, because the child would simply read the changed bytes through. Only the base image can show the difference. The byte at offset 2096640 of the base is 1 according to the fill formula i * 7 + 1, and it must still be 1 after the child has been written, not 0xEE.

That check belongs directly after the block that writes the child, when the child's handles have closed and before the child is opened again. At that point nobody should hold the base, so opening it read-only for read_image is legitimate, and the attachment has ended before the test continues. I compare all 3 MiB of base_data and not only the two changed sectors, since a misplaced write could hit the parent anywhere.

The child is also created with size 0, which means that it takes over the 6 MiB of its parent. The present test reads 4 MiB, which shows that the disk is at least that large but not that the size is right. Asking the attached child for its length settles it. The first test already asks that question with IOCTL_DISK_GET_LENGTH_INFO, so I move the call into disk_length and use it in both places. The 40 MiB expectation stays. The success check inside the helper becomes an EXPECT_TRUE, and a failed query gives 0, so the comparison fails as well.

I considered adding a separate test for each figure, but the images with the interesting parameters already exist in the present tests, and the missing comparisons fit where the answers arrive. Only the lasting data deserves its own test, because no present one closes a plain image after writing and looks at it again.

With these checks a run pins down the following. The attached VHDX reports 512 and 4096 where any successful answer passes today. The size query gives 8388608 and 512 on both the information-only handle and the attached read-only handle. The child disk is 6291456 bytes long, and the base keeps its bytes. All of this follows from the creation parameters and from the meaning of a differencing disk, so I expect the service to pass without any change; if a comparison does fail, it points at a defect in the service and should not be relaxed.

@@ -92,6 +92,45 @@
                                   sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE, sys::OPEN_EXISTING,
                                   0);
     }
+    // The length the disk itself reports, in bytes. A failure is recorded and gives 0.
+    std::uint64_t disk_length(sys::Handle disk) {
+        auto length = host().device_io_control(disk, sys::IOCTL_DISK_GET_LENGTH_INFO, {}, 8);
+        EXPECT_TRUE(length.has_value());
+        return length ? bytes::field_le<std::uint64_t>(length->output, 0) : 0;
+    }
+    // Checks the answer to the size query for an image with 512-byte logical sectors. Each call
+    // has a buffer of its own, so an earlier answer cannot satisfy the checks.
+    void expect_size_info(sys::Handle h, std::uint64_t virtual_size) {
+        std::vector<std::byte> info(64);
+        // The first bytes of the buffer select the information wanted, and the answer is written
+        // over them.
+        bytes::store_le<std::uint32_t>(info.data(), sys::GET_VIRTUAL_DISK_INFO_SIZE);
+        EXPECT_TRUE(host().get_virtual_disk_information(h, info));
+        // The payload starts at offset 8 with the virtual size. The physical size (16) and the
+        // block size (24) are the provider's business; the sector size follows at 28.
+        EXPECT_EQ(bytes::load_le<std::uint64_t>(info.data() + 8), virtual_size);
+        EXPECT_EQ(bytes::load_le<std::uint32_t>(info.data() + 28), 512u);
+    }
+    // Reads a range of a closed image through a read-only attachment, which has ended again when
+    // the bytes are returned. A failure to get at the disk is recorded and gives no bytes.
+    std::vector<std::byte> read_image(const std::string& name, std::uint64_t offset,
+                                      std::size_t length) {
+        auto image = open(name);
+        EXPECT_TRUE(image.has_value()) << name;
+        if (!image) return {};
+        sys::OwnedHandle owned(*image);
+        auto attached =
+            host().attach_virtual_disk(*image, sys::ATTACH_VIRTUAL_DISK_FLAG_READ_ONLY, 0);
+        EXPECT_TRUE(attached.has_value()) << name;
+        if (!attached) return {};
+        auto disk = open_disk(attached_disk(*image));
+        EXPECT_TRUE(disk.has_value()) << name;
+        if (!disk) return {};
+        sys::OwnedHandle disk_owned(*disk);
+        std::vector<std::byte> data(length);
+        EXPECT_TRUE(host().read_file_at(*disk, offset, data).has_value()) << name;
+        return data;
+    }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
     // Declared before scope_ because members are initialised in this order and the host is built
@@ -124,11 +163,13 @@
     bytes::store_le<std::uint32_t>(query.data(), sys::StorageAccessAlignmentProperty);
     auto alignment = host().device_io_control(*disk, sys::IOCTL_STORAGE_QUERY_PROPERTY, query, 256);
     ASSERT_TRUE(alignment.has_value());
-    auto length = host().device_io_control(*disk, sys::IOCTL_DISK_GET_LENGTH_INFO, {}, 8);
-    ASSERT_TRUE(length.has_value());
+    // The access alignment descriptor holds the logical sector size at offset 16 and the physical
+    // one at 20. They are the two sizes the image was created with.
+    EXPECT_EQ(bytes::field_le<std::uint32_t>(alignment->output, 16), 512u);
+    EXPECT_EQ(bytes::field_le<std::uint32_t>(alignment->output, 20), 4096u);
     // The guest sees the virtual size, 40 * 1048576 = 41943040 bytes, not the size of the image
     // file.
-    EXPECT_EQ(bytes::field_le<std::uint64_t>(length->output, 0), 40 * MiB);
+    EXPECT_EQ(disk_length(*disk), 40 * MiB);
 
     std::vector<std::byte> sector(512, std::byte{0x5A});
     // 33 MiB is a multiple of the 512-byte sector and lies inside the 40 MiB disk.
@@ -146,6 +187,31 @@
     EXPECT_EQ(gone.error().code, 0x8007048Fu);  // ERROR_DEVICE_NOT_CONNECTED
     // Error 2, file not found: with the number freed, the device path leads nowhere.
     EXPECT_EQ(open_disk(number).error().code, 0x80070002u);
+}
+
+TEST_F(VirtualDiskServiceTest, WrittenDataOutlastsTheAttachmentInBothFormats) {
+    // Different bytes, so that the two sectors cannot stand in for each other.
+    const std::vector<std::byte> middle(512, std::byte{0xA5});
+    const std::vector<std::byte> last(512, std::byte{0xC3});
+    for (const char* name : {"kept.vhd", "kept.vhdx"}) {
+        SCOPED_TRACE(name);
+        {
+            auto image = create(name, 8 * MiB);
+            ASSERT_TRUE(host().attach_virtual_disk(image.get(), 0, 0));
+            auto disk = open_disk(attached_disk(image.get()), true);
+            ASSERT_TRUE(disk.has_value());
+            sys::OwnedHandle owned(*disk);
+            ASSERT_TRUE(host().write_file_at(*disk, 4 * MiB, middle));
+            // The very last sector of the disk.
+            ASSERT_TRUE(host().write_file_at(*disk, 8 * MiB - 512, last));
+        }
+        // The upper half of the disk: the two sectors at its ends, and zeros between them, where
+        // nothing was written.
+        std::vector<std::byte> expected(4 * MiB);
+        std::copy(middle.begin(), middle.end(), expected.begin());
+        std::copy(last.begin(), last.end(), expected.end() - 512);
+        EXPECT_TRUE(read_image(name, 4 * MiB, expected.size()) == expected);
+    }
 }
 
 TEST_F(VirtualDiskServiceTest, ClosingTheHandleDetachesAndFreesTheNumber) {
@@ -235,11 +301,7 @@
     auto info_only = open_v2("p.vhdx", {.version = 2, .get_info_only = true});
     ASSERT_TRUE(info_only.has_value());
     sys::OwnedHandle info_owned(*info_only);
-    std::vector<std::byte> info(64);
-    // The first bytes of the buffer select the information wanted, and the answer is written over
-    // them.
-    bytes::store_le<std::uint32_t>(info.data(), sys::GET_VIRTUAL_DISK_INFO_SIZE);
-    EXPECT_TRUE(host().get_virtual_disk_information(*info_only, info));
+    expect_size_info(*info_only, 8 * MiB);
     // An information-only handle has neither attach right, so even a read-only attachment is
     // denied.
     EXPECT_EQ(host()
@@ -256,9 +318,8 @@
     sys::OwnedHandle owned(*h);
     EXPECT_EQ(host().attach_virtual_disk(*h, 0, 0).error().code, denied);
     ASSERT_TRUE(host().attach_virtual_disk(*h, sys::ATTACH_VIRTUAL_DISK_FLAG_READ_ONLY, 0));
-    // The buffer still selects the size query, since the earlier answer carries the same version
-    // at its start.
-    EXPECT_TRUE(host().get_virtual_disk_information(*h, info));
+    // An attached image gives the same answer as one that is only open.
+    expect_size_info(*h, 8 * MiB);
     // Works here, unlike for the VHD opened by mask, because version 2 read-only rights include
     // DETACH.
     EXPECT_TRUE(host().detach_virtual_disk(*h, 0, 0));
@@ -303,6 +364,10 @@
         ASSERT_TRUE(host().write_file_at(*disk, 2 * MiB - 512, changed));
         host().close_handle(*disk);
     }
+    // The child's write went to the child's own file: the base still holds its own bytes, also
+    // where the child has changed them. Reading the child could not show the difference.
+    EXPECT_TRUE(read_image("base.vhd", 0, base_data.size()) == base_data);
+
     auto child = open("child.vhd");
     ASSERT_TRUE(child.has_value());
     sys::OwnedHandle owned(*child);
@@ -324,6 +389,8 @@
     auto disk = open_disk(attached_disk(*child));
     ASSERT_TRUE(disk.has_value());
     sys::OwnedHandle disk_owned(*disk);
+    // Created with size 0, the child has the length of its parent.
+    EXPECT_EQ(disk_length(*disk), 6 * MiB);
     // Reads 1 MiB more than was written to the base, to cover sectors that neither file holds.
     std::vector<std::byte> read(4 * MiB);
     ASSERT_TRUE(host().read_file_at(*disk, 0, read));
